In `ReaderVoiceWatch::look()`, the age of Orca's settings file is worked out with raw integers, hand-written powers of ten and a C clock call, so its units are easy to misread. Express these times with explicit units, keeping the two-second allowance for half-written files exactly as it is.

`look()` handles wall-clock time as bare `long long` values. It builds the file's modification time by multiplying `tv_sec` by 1'000'000'000 and adding `tv_nsec`, then repeats the same arithmetic on a `timespec` filled by `clock_gettime`. The allowance for a file that may be half written is the literal 2'000'000'000LL, so a reader has to count zeros to learn that it means two seconds. Only the `_ns` suffixes carry the unit, and the compiler cannot check them.

`std::chrono` already fits here, because the class measures its look interval in that library's durations. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` gives nanoseconds without a written factor, and `system_clock::now()` replaces the `timespec` and its C call. A small helper converting `timespec` to an integer would remove the repetition, but it would leave the age and the limit without a unit. I keep `modified_ns` as an integer, since `FileState` is declared in the header and `count()` supplies the same number. `system_clock` counts from the Unix epoch in C++20, so subtracting the file's time from it is sound. On Linux it probably reads the same clock as `CLOCK_REALTIME`.

A modification time of 1700000000 seconds and 500000000 nanoseconds becomes 1700000000500000000 under the present lines and under the new ones. If the wall clock then stands at 1700000001.5 seconds, the age is one second either way, and a faulty file from the same Orca makes `look()` return early. If the clock stands at 1700000002.5 seconds, the age is exactly two seconds. The strict comparison fails in both forms, and the fault counts.

The other edge is a file stamped in the future. Its age is negative, so the lower bound has to stay, and the fault counts at once. Tests should pin down both sides: a freshly broken file keeps the previous voice, while a broken file stamped well in the past or in the future does not. No caller has to change.

@@ -197,9 +197,10 @@
     // One that is there but cannot be opened has a state too, so that its
     // fault is told once.
     if (file->is_open()) st = file->status();
-    if (file->is_open() || stat(path.c_str(), &st) == 0)
-      state = FileState{st.st_dev, st.st_ino, st.st_size,
-                        static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    if (file->is_open() || stat(path.c_str(), &st) == 0) {
+      const auto modified = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+      state = FileState{st.st_dev, st.st_ino, st.st_size, modified.count()};
+    }
   }
   if (same_orca && path == settings_path_ && state == settings_state_) return;
 
@@ -230,11 +231,10 @@
     // Orca writes the file in place: one changed a moment ago may be half
     // written. The voice stays until the next look sees it whole. A file
     // stamped in the future is no fresher for it: its fault counts at once.
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const long long now_ns = static_cast<long long>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
-    const long long age_ns = now_ns - state->modified_ns;
-    if (age_ns >= 0 && age_ns < 2'000'000'000LL) return;
+    constexpr auto kMayBeHalfWritten = std::chrono::seconds(2);
+    const auto modified = std::chrono::nanoseconds(state->modified_ns);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - modified;
+    if (age.count() >= 0 && age < kMayBeHalfWritten) return;
   }
   orca_pid_ = orca->pid;
   orca_started_ = orca->started;
